The report frame tests check the print width only on A4 paper with the margins of the test designer. A print width that ignored a custom paper size, or margins chosen before a run, would pass unnoticed, and labels and slips depend on both.

Please cover a custom paper size, changed side margins, a known paper with a custom size still set beside it, and one report object that moves between such sheets. The tests should also show that the width already holds while the records are being formatted, and that the finished page has the size of the chosen paper.

The frame test runs a small report through ReportFrame and compares PrintWidth with an expected number once the run is over. In that loop the only thing a case sets on the printer is Printer.Orientation. The paper code stays at its default, which is A4, and PageSettings keeps what the designer put there: 600 twips on the left and 400 on the right.

That leaves a real gap. The header describes SetPrintWidth as the printer's paper width less the left and right page margins, so it has three inputs besides the orientation: the paper, the left margin and the right margin. A version that always took the A4 width and subtracted a fixed 1000 would satisfy the present expectation. With custom paper 8000 twips wide and the designer's margins, such a version would give 10906 where 7000 is right, and no check would notice.

A second weakness is the moment at which the width is read. The present check looks at report.PrintWidth after Run has returned, which says nothing about the value in force while the Detail section is formatted. Handlers that place controls by the print width need it at that point. The test report already binds a Detail handler that collects ID texts, so the same handler can collect PrintWidth for each record. I prefer that to a new event override, because the handler already fires exactly where the value matters.

I keep the collected widths in a vector next to ids and not in a single number. The expected value is then a vector with one entry of the right width for each expected row. It needs no special treatment for a workstation without rows, because the expected vector is simply empty there. Both vectors have to be cleared before every run, otherwise the second run of a case would compare against the entries of both runs.

For the paper and the margins I want a separate test and not more columns in the existing table. The existing cases depend on the margins coming from the designer. If every case assigned PageSettings itself, the test would stop showing that the designer's margins reach the frame at all. A separate test can assign the margins freely and leaves that check as strong as it is.

The new test uses one report object for all its sheets. Building a fresh report for each case would be simpler, but it would hide state carried over from an earlier sheet, and a report object is meant to be run more than once. Going through the table twice also covers the way back: in the second round the custom paper follows the landscape A4 sheet. A width remembered from the first run would fail there or earlier.

The first case is custom paper of 8000 by 10000 twips with margins of 600 and 400. The print width has to be 7000, and the label that the designer places at 1200 has to appear at 1800 on the page. The second case keeps the paper and changes the side margins to 300 and 200, which gives 7500 and 1500. Only the margins differ between these two cases, so a failure in the second alone points at the margins.

The third case goes back to A4 while PaperWidth and PaperHeight still hold 8000 and 10000. The comment on PrinterSettings says that for a known code the size of the code wins, so the page has to be 11906 by 16838 and the print width 11406. I set the custom size once, before the loop, so that it stays beside every A4 case without being repeated. The fourth case turns A4 to landscape with side margins of 1440 and 560, which gives 16838 less 2000, that is 14838, and puts the label at 2640.

I also compare the width and height of the first page with the sheet. PrintWidth alone is a number that the report stores about itself, while Page carries the sheet that a renderer receives. If the two disagreed, the layout would be computed for one paper and drawn on another. In the existing loop the matching check is that the page is 1000 twips wider than the print width, since the designer's margins still apply there. It belongs inside the branch for cases with rows, because I do not want to assume that a run without records produces a page.

I leave out custom paper in landscape. The declaration of SheetSize says that the orientation is applied, so the two sides are probably exchanged, but I would want to check that for the user code before fixing numbers to it. I also leave paper codes such as A5 out, because their size in twips depends on how the engine rounds millimetres. The A4 numbers are safe, because the known orientation cases already rest on them.

No format file is written in the new test, so the label keeps its designed place and its size of 10 points. I check BaseFontSize against 10 on every sheet, which confirms that a change of paper does not disturb the font step that follows the width. The row IDs are checked as well, since a run that lost its records would otherwise make the per-record widths meaningless. I also assert that there is a page before reading its first items, so an empty result fails with a clear message and not with an exception from at.

Two comments need attention. The introduction of the test should mention the paper and the margins, and the remark beside the designer, that the print width loses 1000 twips, holds only while a test leaves the margins alone. Nothing outside the tests has to change: Printer, PageSettings and PrintWidth are public members of Report, and the paper codes are already available through the headers in use. Because the fixture is parameterised, the new test runs on both database engines like the others.

@@ -1,5 +1,5 @@
-// The report frame on a real database: the workstation restriction, the print width, a format
-// file that changes the base font size, and a failing query.
+// The report frame on a real database: the workstation restriction, the print width on the paper
+// and margins chosen for a run, a format file that changes the base font size, and a failing query.
 #include <gtest/gtest.h>
 
 #include "engine/designer.h"
@@ -12,8 +12,8 @@
 namespace lupin::layout {
 namespace {
 
-// The side margins add up to 1000 twips, which is what the print width loses. lblItem1 starts at
-// 1200, inside the left margin of 600.
+// The side margins add up to 1000 twips, which is what the print width loses unless a test chooses
+// other margins. lblItem1 starts at 1200, inside the left margin of 600.
 const char* kDesigner = R"({
   "report": "rptFrame", "margins": {"left": 600, "right": 400, "top": 500, "bottom": 500},
   "sections": [{"name": "Detail", "type": "Detail", "height": 600, "controls": [
@@ -26,11 +26,15 @@
   explicit FrameReport(entry::Context& context, std::string query = "")
       : ReportFrame(context, engine::ParseDesigner("rptFrame.json", kDesigner)), sql(std::move(query)) {
     // Each Detail record adds its ID text, so ids shows which rows the query returned and in what
-    // order.
-    Detail().Format = [this] { ids.push_back(FieldText("ID")); };
+    // order. It also adds the print width that its handler sees.
+    Detail().Format = [this] {
+      ids.push_back(FieldText("ID"));
+      widths.push_back(PrintWidth);
+    };
   }
   std::string sql;
   std::vector<std::string> ids;
+  std::vector<std::int32_t> widths;
 
  protected:
   // RememberBaseFontSize comes after ApplyFormat, so the base size is the size once the format has
@@ -104,16 +108,71 @@
     for (int run = 0; run < 2; ++run) {
       engine::PageCollection pages;
       report.ids.clear();
+      report.widths.clear();
       const auto result = report.Run(pages);
       ASSERT_TRUE(result.ok) << result.fault.description;
       EXPECT_EQ(report.ids, c.ids) << report.sql;
       EXPECT_EQ(report.PrintWidth, c.print_width);
+      // The width is settled before the first record is formatted.
+      EXPECT_EQ(report.widths, std::vector<std::int32_t>(c.ids.size(), c.print_width));
       EXPECT_EQ(report.BaseFontSize(), c.base);
       if (!c.ids.empty()) {
+        // The page is the whole sheet, side margins included.
+        EXPECT_EQ(pages.Pages().at(0).width, c.print_width + 1000);
         // Item 1 on the first page is lblItem1 of the first record. Its left is the left margin
         // plus the control's left.
         EXPECT_EQ(pages.Pages().at(0).items.at(1).left, c.item_left);
       }
+    }
+  }
+}
+
+// One report object goes from sheet to sheet. Each run takes the paper and the margins chosen last,
+// and the second round returns to the custom paper after the landscape sheet.
+TEST_P(ReportFrameTest, ThePrintWidthFollowsThePaperAndTheMarginsChosenBeforeEachRun) {
+  struct Case {
+    const char* name;
+    std::int16_t paper_size;
+    std::int16_t orientation;
+    engine::PageMargins margins;  // left, right, top, bottom
+    std::int32_t page_width;
+    std::int32_t page_height;
+    std::int32_t print_width;  // the page less the side margins
+    std::int32_t item_left;    // the left margin plus the label's own left
+  };
+  const Case cases[] = {
+      {"custom paper", engine::kPaperUser, engine::kPortrait, {600, 400, 500, 500}, 8000, 10000, 8000 - 1000, 600 + 1200},
+      {"custom paper, narrow margins", engine::kPaperUser, engine::kPortrait, {300, 200, 500, 500}, 8000, 10000,
+       8000 - 500, 300 + 1200},
+      {"A4", engine::kPaperA4, engine::kPortrait, {300, 200, 500, 500}, 11906, 16838, 11906 - 500, 300 + 1200},
+      {"A4 landscape, wide margins", engine::kPaperA4, engine::kLandscape, {1440, 560, 500, 500}, 16838, 11906,
+       16838 - 2000, 1440 + 1200},
+  };
+  auto context = MakeContext("WS1");
+  FrameReport report(context);
+  // The custom size stays set for the A4 cases too, where the size of the paper code wins.
+  report.Printer.PaperWidth = 8000;
+  report.Printer.PaperHeight = 10000;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      report.Printer.PaperSize = c.paper_size;
+      report.Printer.Orientation = c.orientation;
+      report.PageSettings = c.margins;
+      report.ids.clear();
+      report.widths.clear();
+      engine::PageCollection pages;
+      const auto result = report.Run(pages);
+      ASSERT_TRUE(result.ok) << result.fault.description;
+      EXPECT_EQ(report.ids, (std::vector<std::string>{"1", "3"})) << report.sql;
+      EXPECT_EQ(report.PrintWidth, c.print_width);
+      EXPECT_EQ(report.widths, std::vector<std::int32_t>(2, c.print_width));
+      EXPECT_EQ(report.BaseFontSize(), 10);
+      ASSERT_FALSE(pages.Pages().empty());
+      const engine::Page& page = pages.Pages().at(0);
+      EXPECT_EQ(page.width, c.page_width);
+      EXPECT_EQ(page.height, c.page_height);
+      EXPECT_EQ(page.items.at(1).left, c.item_left);
     }
   }
 }
